The system colour scheme is asked of the settings portal a single time, while the object is being constructed. If the portal is not on the session bus yet, or starts too slowly to answer, the application judges by the palette until the user next changes the setting. A preference altered while the portal restarts is missed in the same way. Please pick up the current preference whenever the portal appears on the bus, including when a new process takes over from a running one. A portal that comes back with the same preference should not cause a change notification, and start-up must stay non-blocking.

The constructor subscribes to `SettingChanged` and then sends one asynchronous `Read` with a timeout of 2000 milliseconds. If that call ends in an error reply, or in a reply with no arguments, the handler returns early and `value_` stays as it was. At this point `value_` is normally empty, so the fallback decides. Nothing in the constructor asks again later, so a single unlucky moment at login settles the answer until a signal happens to arrive.

That matters because `SettingChanged` reports changes, not the current state. A portal that comes up a few seconds after the application has no reason to announce a preference that was set long ago. A user who prefers dark may therefore get a light interface because the palette says so, even though the portal is running by then and would say 1 if asked. A restart has a similar hole: a preference altered while no portal process is there to signal it leaves `value_` holding the old number.

The bus already knows when to ask again, because it announces each change of a name's owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it delivers exactly that event for `kService`. I prefer it to a retry timer, which would have to guess an interval, would wake up for nothing on desktops without a portal, and would still miss a restart that happens after the retries stop. Raising the 2000 millisecond limit would help a slow portal, but not one that is absent when the call is made.

The watch mode needs some care. `WatchForRegistration` looks like the natural choice, but it covers a name that goes from having no owner to having one. A new portal process can also take the name directly from the running one, and then there is no moment without an owner. I use `WatchForOwnerChange` and look at the new owner instead. An empty `newOwner` means that the portal has left, so there is nobody to ask and the handler returns. Any other value leads to a fresh `Read`.

When the portal leaves, I keep the last number in `value_`. Clearing it would hand the decision to the palette for the length of a restart, and the interface could flip from dark to light and back within a second. The last stated preference is a better guess than the palette, and the next answer corrects it if it has become stale.

Both requests need the same message, timeout and reply checks, so I move them into a file-local function, `readSetting`, which takes the connection, an owning object and a callback. The callback receives the unwrapped number, and replies that are errors or carry no arguments never reach it. Keeping the function in the anonymous namespace means that the class declaration does not change. The pending call's watcher is a child of the owner and the owner is also the connection's context, so destroying the object while a call is outstanding does not run the callback on a dead `this`.

The two callers differ in how they announce the answer. The first `Read` emits `changed()` for any usable answer today, even when the number leads to the same result as the palette, and I leave that alone because something may wait for it. The later `Read` compares the answer with `value_` first and stays silent when they are equal. The settings store works against `SystemColorScheme` and probably reapplies the theme on `changed()`, so a portal restart that alters nothing should not trigger that work.

Take a portal that is absent at construction and appears later with the value 1, on a desktop with a light palette. Under the present lines, the `Read` fails, `value_` stays empty, and the palette's answer of light stands even after the portal has arrived. Under the new lines, the owner change carries a non-empty `newOwner`, the second `Read` returns 1, 1 differs from the empty `value_`, and `changed()` goes out with dark as the preference. If that portal then restarts and still says 1, the comparison finds equality and nothing is emitted. If it comes back with 2, `value_` becomes 2 and one notification follows.

The first `Read` may itself cause the bus to start the portal. The owner change then arrives while that call is still outstanding, and a second `Read` goes out. One process will normally answer them in order, so the first answer is stored and announced, and the second is equal and silent. If the first call runs into its timeout because the portal is slow to start, the second has its own 2000 milliseconds, counted from the moment the name was taken, which is a better chance than there is now. The cost is one extra small message.

I create the service watcher before sending the first `Read`, so that the code is already set up to follow the name when the initial call goes out. Everything here stays asynchronous: `readSetting` uses `asyncCall`, so start-up does not wait for the portal. Without a bus connection the constructor still returns early, and the comment there should say that no watch is set up either. The description at the top of the file also needs to cover the repeated `Read` and its quieter announcement.

A test on a private bus can pin this down with a small fake portal. It should construct the scheme with no service registered, check that the supplied fallback decides, then register the fake with the value 1 and wait for `changed()` and a dark answer. Releasing the name should emit nothing and keep `portalValue()` at 1. Taking it again with 1 should leave the signal count unchanged, and taking it again with 2 should add one emission and give light.

@@ -1,7 +1,9 @@
 /*
  * Tracks the desktop colour-scheme setting through the freedesktop settings portal on D-Bus. The
  * constructor subscribes to SettingChanged and sends an asynchronous Read. Both the reply and
- * later signals store the unwrapped number in value_ and emit changed(). prefersDark maps 1 to
+ * later signals store the unwrapped number in value_ and emit changed(). Whenever the portal's bus
+ * name gets a new owner (a late start, a restart, a replacement) another Read is sent, and its answer
+ * is announced only when it differs from value_. prefersDark maps 1 to
  * dark and 2 to light. Any other value, no answer yet, or no bus connection leaves the decision to
  * the fallback, which defaults to judging the application palette.
  */
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -36,6 +39,27 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// Asks the portal for the setting without blocking and hands the unwrapped number to `onAnswer`. An
+// error reply or one with no arguments never reaches `onAnswer`, nor does an answer that comes after
+// `owner` is gone.
+void readSetting(const QDBusConnection &bus, QObject *owner,
+                 std::function<void(std::optional<uint>)> onAnswer)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalColorScheme::kService, PortalColorScheme::kPath,
+                                       PortalColorScheme::kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusMessage reply = w->reply();
+                         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                             return;
+                         onAnswer(unwrap(reply.arguments().constFirst()));
+                     });
+}
+
 } // namespace
 
 std::optional<bool> paletteLooksDark()
@@ -55,24 +79,32 @@
     // palette check.
     if (!fallback_)
         fallback_ = paletteLooksDark;
-    // Without a connection there is no subscription and no Read; value_ stays empty, so the
+    // Without a connection there is no subscription, no watch and no Read; value_ stays empty, so the
     // fallback decides.
     if (!bus_.isConnected())
         return;
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    // Asked without blocking start-up: until the answer comes the palette decides, and the answer
-    // is announced like any later change.
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // An error reply or one with no arguments leaves value_ as it was and emits nothing.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        value_ = unwrap(reply.arguments().constFirst());
+    // SettingChanged does not repeat the current value when a portal starts, so every new owner of
+    // the name is asked for it. Owner changes also cover a process that replaces a running portal.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal left: its last word stands until another one answers.
+                if (newOwner.isEmpty())
+                    return;
+                readSetting(bus_, this, [this](std::optional<uint> value) {
+                    if (value == value_)
+                        return;
+                    value_ = value;
+                    Q_EMIT changed();
+                });
+            });
+    // Asked without blocking start-up: until the answer comes the palette decides, and the first
+    // answer is announced whatever it says.
+    readSetting(bus_, this, [this](std::optional<uint> value) {
+        value_ = value;
         Q_EMIT changed();
     });
 }
